When a source cannot be added or removed because of its path, the messages do not give the actual reason. A full path that is too long is logged as "not full path", and removing it fails with the same wrong claim. A refused prefix gets one text for two different mistakes. Each of these refusals should name the one reason that applies, with error codes and results unchanged.

The cause is in how `mount_path` tests its input. `PreparedPath` leaves a path that is too long empty, so that path fails `is_full()` just as a relative one does, and a single branch answers for both. The stored error hedges with "The path is no full path, or longer than 259 bytes." The log line does not hedge and always says "It is not full path." `unmount_path` has the same flaw without the hedge: its refusal only ever says "The path is no full path." `add_source_at` tests the prefix with `is_full_path` and `climbs` in one condition and reports "The prefix is a full path, or climbs."

Take a path of 300 bytes that begins with "/". Today adding it logs "It is not full path.", which is false, and removing it stores the same false claim. With the new lines the log says "It is longer than 259 bytes." and both operations store "The path is longer than 259 bytes." A relative path such as "mods/cool" still logs "It is not full path.", and its stored text becomes plainly "The path is no full path."

`PreparedPath` already records the difference in `is_too_long()`, so I do not need to measure the caller's text again. A second length check here could disagree with the one that emptied the path. I ask the question only inside the branch for paths that are not full, so the set of refused paths cannot change. Adding and removing need the same two sentences, so I put the choice in one small helper that returns the text. The log line keeps its own wording, because for a relative path it then comes out exactly as it does now.

For the prefix I split the condition and keep its order. "/mods" is told that it is a full path, and "../mods", which normalizing probably leaves as it is, is told that it climbs with "..". A prefix that is both gets the first reason, since the full path test still comes first. Ordinary prefixes such as "mods/extra", which a host passes today, meet neither condition and go on to `mount_path` as before. In `unmount_path` the reason is still chosen only after the lookup has found nothing, so a pack registered under a short name is still removed by that name.

Every refusal keeps `EFSError::INVALID_NAME` and the same path or prefix as its subject, so code that branches on the error code is unaffected. Anything that compares the old combined sentences word for word would notice, and that still has to be checked in the tests. A test should add and remove an overlong path that begins with "/" and expect the length text both times, then do the same with a short relative path and expect the other text. It should also pass one full and one climbing prefix and expect two different texts with the same code.

@@ -86,12 +86,20 @@
     return true;
 }
 
+/// What to tell of a path that is_full() denies. PreparedPath leaves one that is too long empty, so that its length is the
+/// reason then, whatever it begins with.
+const char* why_not_full(const PreparedPath& prepared) {
+    return prepared.is_too_long() ? "The path is longer than 259 bytes." : "The path is no full path.";
+}
+
 bool mount_path(const char* path, std::string_view prefix, FFSAddSourceFlags::ENUM flags) {
     const PreparedPath prepared(path);
-    // A path too long for PreparedPath was left empty, so it also fails here as not full.
+    // A path too long for PreparedPath was left empty, so it also fails here, but is told apart in
+    // both messages.
     if (!prepared.is_full()) {
-        log_message(log_source, Log::ELevel::WARN, __LINE__, "Cannot add source '%s'. It is not full path.\n", path);
-        return refuse(EFSError::INVALID_NAME, path, "The path is no full path, or longer than 259 bytes.");
+        log_message(log_source, Log::ELevel::WARN, __LINE__, "Cannot add source '%s'. It is %s.\n", path,
+                    prepared.is_too_long() ? "longer than 259 bytes" : "not full path");
+        return refuse(EFSError::INVALID_NAME, path, why_not_full(prepared));
     }
     // The cache is opened with the prepared lower-case path, so different spellings of one
     // directory lead to the same entry.
@@ -144,9 +152,9 @@
     // The key is used only for the NOT_FOUND message and the log line.
     const fs::path key = prepared.is_full() ? prepared.as_source_path() : lookup_name(path);
     const auto source = registry::take_out([&] { return find_named(path, prepared); });
-    // When nothing is found, a path that is not full is reported as a bad name rather than as
-    // missing.
-    if (!source && !prepared.is_full()) return refuse(EFSError::INVALID_NAME, path, "The path is no full path.");
+    // When nothing is found, a path that is not full, or too long, is reported as a bad name rather
+    // than as missing.
+    if (!source && !prepared.is_full()) return refuse(EFSError::INVALID_NAME, path, why_not_full(prepared));
     if (!source) return refuse(EFSError::NOT_FOUND, key.PathName(), "No source of this path is registered.");
     const EFSSourceType::TYPE type = source->type();
     log_message(log_source, Log::ELevel::DEBG, __LINE__, "Removing source '%s%s' of type %s(%i).\n", key.PathName(),
@@ -171,8 +179,10 @@
         // unwrapped in mount_path.
         NormalText place(prefix, false);
         place.drop_trailing_slash();
-        if (is_full_path(place.c_str()) || climbs(place.c_str()))
-            return refuse(EFSError::INVALID_NAME, prefix, "The prefix is a full path, or climbs.");
+        if (is_full_path(place.c_str()))
+            return refuse(EFSError::INVALID_NAME, prefix, "The prefix is a full path.");
+        if (climbs(place.c_str()))
+            return refuse(EFSError::INVALID_NAME, prefix, "The prefix climbs above the root with '..'.");
         return mount_path(path, place.c_str(), flags);
     });
 }
